If the emoticon source is switched while render() is drawing on another thread, the picture from the old source can be cached after the cache was emptied. That emoticon then keeps its old look at that size until the source changes again. Once the source has changed, a new render() call should return a picture from the current source, whatever draws were still in progress.

The image cache is keyed by name and size only, so its correctness depends entirely on onEmoticonsSourceChanged() emptying it at the right moment. render() draws without holding m_imagesLock, which is deliberate, because cached images stay available meanwhile. The cost is a gap between the draw and the insert: if the cache is emptied in that gap, the insert puts a picture from the old source into a cache that is supposed to hold only new ones. Rendering is allowed from any thread, and EmoticonConfig can change the source at any time, so this interleaving is possible in normal use.

Take wink at size 32. A pooled thread misses on "wink#32" and starts drawing the SVG. The source becomes EmojiFont, the cache is emptied, and then the thread inserts its SVG image under "wink#32". Later calls for wink at 32 hit that entry and return the SVG picture although the font is selected. With the source in the key, the late insert goes under "wink#32#0", while later calls look up "wink#32#1", miss, and draw from the font.

Adding the source to the key is not enough if the draw still goes through renderEmoticon(), because that function reads the setting a second time. The source could change between the two reads, and a font picture would then be stored under the SVG key. So render() has to read the source once and use that value for both the key and the draw. The step from a possibly null SVG renderer to an image is then needed in both functions, so I move it into a small static helper, renderSvg(). renderEmoticon() keeps its signature and its results, since it is also called directly to draw without the cache.

A simpler option is to compare the source before and after the draw and skip the insert when it differs. That misses a switch to the font and back during one draw: both readings say Svg, yet the picture may come from the font. A counter raised on every change would catch this, but it would depend on the slot having run. EmoticonConfig emits its signal on the thread that calls the setter, so delivery to the renderer is probably queued when that is a different thread. Until then, old entries would still be hits. A key that names the source is right even before the slot runs, and emptying the cache becomes a matter of memory alone. A late insert can leave one image of the unselected source in the table, but it is correct for its key and goes at the next clearing.

A call already in progress during the switch may still return the old picture, which is unavoidable for a draw that has begun. Null results remain uncached. A test should switch the source while pooled tasks render, wait for them to finish, and then check that render() returns the same pixels as renderEmoticon() for each emoticon. Switching there and back during the draws deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns emoticons into images of a requested pixel height, from SVG resources or from the emoji
- * font as EmoticonConfig selects. render() looks in the image cache first and calls
- * renderEmoticon() on a miss, which for SVG takes a shared, already parsed renderer from a second
- * table. Each table has its own read-write lock, and each SVG renderer has a mutex for painting.
+ * font as EmoticonConfig selects. render() looks in the image cache first and draws on a miss,
+ * which for SVG takes a shared, already parsed renderer from a second table. renderEmoticon()
+ * draws without the image cache. Each table has its own read-write lock, and each SVG renderer has
+ * a mutex for painting.
  */
 #include "impl/EmoticonRendererImpl.h"
 
@@ -62,11 +63,22 @@
     return &renderer;
 }
 
+// Null when there is no renderer, that is, when the file could not be loaded.
+static QImage renderSvg(const std::shared_ptr<SerialSvgRenderer> &renderer, int size)
+{
+    if (!renderer)
+        return QImage();
+    return renderer->renderToImage(size);
+}
+
 QImage EmoticonRendererImpl::render(const Emoticon *emoticon, int size)
 {
-    // The key holds name and size but not the source, which is why onEmoticonsSourceChanged() has
-    // to empty the cache.
-    const QString key = emoticon->name() + QLatin1Char('#') + QString::number(size);
+    // Read once, so that the key and the drawing agree even if the source changes meanwhile.
+    const EmoticonConfig::EmoticonsSource source = EmoticonConfig::instance()->emoticonsSource();
+    // The key holds the source, so an image that is inserted after a change of source is never
+    // taken for one of the new source. onEmoticonsSourceChanged() only frees the memory.
+    const QString key = emoticon->name() + QLatin1Char('#') + QString::number(size) + QLatin1Char('#')
+        + QString::number(int(source));
     {
         QReadLocker locker(&m_imagesLock);
         const auto it = m_images.constFind(key);
@@ -74,8 +86,11 @@
             return it.value();
     }
     // Drawn without holding the lock, so cached images stay available meanwhile. Two threads may
-    // draw the same key; the later insert replaces the earlier one.
-    const QImage image = renderEmoticon(emoticon, size);
+    // draw the same key; the later insert replaces the earlier one. Not done by renderEmoticon(),
+    // which reads the source again and could draw from another one than the key says.
+    const QImage image = source == EmoticonConfig::EmojiFont
+        ? Typography::emojiFromEmojiFont(emoticon->unicodeText(), size)
+        : renderSvg(getOrCreateRenderer(emoticon), size);
     // A null result is not cached, so the next request tries again.
     if (image.isNull())
         return image;
@@ -88,10 +103,7 @@
 {
     if (EmoticonConfig::instance()->emoticonsSource() == EmoticonConfig::EmojiFont)
         return Typography::emojiFromEmojiFont(emoticon->unicodeText(), size);
-    const std::shared_ptr<SerialSvgRenderer> renderer = getOrCreateRenderer(emoticon);
-    if (!renderer)
-        return QImage();
-    return renderer->renderToImage(size);
+    return renderSvg(getOrCreateRenderer(emoticon), size);
 }
 
 std::shared_ptr<SerialSvgRenderer> EmoticonRendererImpl::getOrCreateRenderer(const Emoticon *emoticon)
